Loading a path fails when the file cannot report its size. A named pipe, or the output of another program handed over as a path, is refused as unreadable although its bytes are there, so the user must save a temporary copy first. Such a source should load with the same result as a regular file with the same name and bytes. A pipe that delivers nothing should still count as unreadable. One that delivers more than 256 MiB should be refused as well, so that an endless writer cannot fill memory. Regular files must load as they do today.

ReadWholeFile opens the path, seeks to the end and takes the position from tellg as the size. When that position is negative it returns false, and the comment there says why: the stream cannot report a position. This is the normal case for a named pipe or for a path that stands for another program's output. The bytes are available, but the function never tries to read them, because it only knows how to read a count it has learned beforehand.

LoadFile turns that false into a default LoadResult, with opened false and type 0. To the user this looks the same as a missing file. The load sequence is shared by the window and the command-line tool, and the command-line tool is where a pipe is most likely to be given as a path. The only way round it is to write the bytes to a temporary file first, which is a chore for something the program can do itself.

The negative size is already the exact signal I need, so I branch there. If the size is known, the existing lines run unchanged: seek back, resize to the size, read once. If it is not known, the stream goes to a small helper, ReadUnsizedStream, that reads in steps until the end. I could read every file in steps and drop the size altogether, but then a regular file would lose its single allocation and its check that all of the reported bytes arrive. Keeping the two ways apart leaves regular files alone.

The helper has to call clear on the stream first. The failed seekg sets failbit, and with that bit set every later read would do nothing. No byte has been taken from the pipe at that point, since only a seek has been attempted, so reading starts at the first byte. The helper then grows the vector by 64 KiB per step, reads into the new part and adds gcount to the number of bytes used. The final short read sets eofbit and failbit, which ends the loop, and the vector is cut to the bytes that really arrived.

Take a pipe named game.tap that delivers 100000 bytes. Today tellg gives -1, ReadWholeFile returns false and LoadFile returns opened false with type 0. With the helper, the first read brings 65536 bytes and the second brings 34464 before the end. The vector is resized from 131072 to 100000, the function returns true and LoadBytes runs with those 100000 bytes. For comparison, a regular file of 6912 bytes gives size 6912, never reaches the helper, and is read in one call as before.

A pipe has no natural upper bound, because a writer may never close its end. A regular file at least states its size, while here the vector would grow until memory runs out. I set the limit at 256 MiB, which is 268435456 bytes and should be far beyond any tape, disk image or picture of this platform. The loop continues while the count is at most the limit, so a source of exactly 268435456 bytes gets one more read, finds the end and is accepted. One more byte makes the count exceed the limit and the source is refused. Regular files get no such limit, since they have none now and I do not want to change what they do.

A source without a size that delivers nothing is the other case to settle. An empty regular file succeeds with no bytes, and that stays. For a stream without a size I keep the answer false, because some things that can be opened but not seeked are simply not readable, and not every standard library may report such a read failure as badbit. An empty result is then the only sign of the problem. It also means that such a path gives the same result as today. Where badbit is set, the helper refuses the bytes too, even if some arrived before the error.

The name needs no special handling. LoadFile passes path to LoadBytes as the name, so a pipe called game.tap offers the same extension as a file would. A path without an extension gives the loader less to go on, and whether it is then recognised probably depends on the contents. That is equally true of a regular file without an extension, so I leave it. Reading also waits until the writer closes the pipe, which is inherent in loading a whole source.

No signature changes, and the contract of ReadWholeFile, false when the file cannot be opened or read, still holds. The comment in LoadFile needs the two new reasons for a refusal, and the comment at the top of the source should mention pipes. I also include cstddef and istream, because the helper names std::size_t and std::istream directly.

A test on a POSIX system can create a named pipe, write from a second thread and compare the result of ReadWholeFile with the bytes written. Useful lengths are 1, 65536 and 100000, which cover a partial step, an exact step and more than one step. A pipe closed without a byte must give false, while an empty regular file must still give true with an empty vector. A LoadFile call on a pipe and on a regular file with the same extension and bytes should give the same fileTypeId.

@@ -1,12 +1,14 @@
 /*
- * Runs a load from disk or from memory into a document. The bytes are checksummed on request and
- * loaded into an emptied document between BeginUpdate and EndUpdate. On success the document is
- * refined: blocks are expanded, screen lengths are marked and a row is chosen to show.
+ * Runs a load from disk, from a pipe or from memory into a document. The bytes are checksummed on
+ * request and loaded into an emptied document between BeginUpdate and EndUpdate. On success the
+ * document is refined: blocks are expanded, screen lengths are marked and a row is chosen to show.
  */
 #include "document/LoadSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 
 #include "document/Crc32.h"
 #include "document/Expansion.h"
@@ -14,15 +16,48 @@
 
 namespace lumenprobe {
 
+namespace {
+
+// How many bytes are asked for at a time from a stream that cannot report its size.
+constexpr std::size_t kUnsizedReadStep = 64 * 1024;
+// The most such a stream may deliver (256 MiB). A writer that never closes its end of a pipe would
+// otherwise fill the memory.
+constexpr std::size_t kMaxUnsizedBytes = std::size_t(256) * 1024 * 1024;
+
+// Reads a stream without a known size (a pipe, say) up to its end. Fails on a read error and when
+// more than kMaxUnsizedBytes arrive; bytes is empty then.
+bool ReadUnsizedStream(std::istream& in, Bytes& bytes)
+{
+    // The seek that failed to find a size left the stream in a failed state, but took no bytes.
+    in.clear();
+    bytes.clear();
+    std::size_t used = 0;
+    // The last read comes up short, which ends the loop. A stream of exactly the permitted size
+    // gets one more read, to find its end.
+    while (in && used <= kMaxUnsizedBytes) {
+        bytes.resize(used + kUnsizedReadStep);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kUnsizedReadStep));
+        used += std::size_t(in.gcount());
+    }
+    // Unlike an empty file, a stream with neither a size nor any bytes counts as unreadable: not
+    // every library reports a failed read as more than an early end.
+    const bool complete = !in.bad() && used > 0 && used <= kMaxUnsizedBytes;
+    bytes.resize(complete ? used : 0);
+    return complete;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     // The size comes from seeking to the end, and a negative position means the stream cannot
-    // report one. An empty file succeeds with no bytes.
+    // report one, as with a pipe; its bytes are then read until they end. An empty file succeeds
+    // with no bytes.
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) return ReadUnsizedStream(in, bytes);
     in.seekg(0, std::ios::beg);
     bytes.resize(std::size_t(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
@@ -87,7 +122,8 @@
 {
     Bytes bytes;
     // An unreadable file gives a default result, with opened false and type 0, and leaves the
-    // document untouched.
+    // document untouched. So does a pipe that delivers nothing or more than is permitted. Any other
+    // pipe is loaded under its path, like a file of that name.
     if (!ReadWholeFile(path, bytes)) return {};
     return LoadBytes(doc, bytes, path, settings, feedback);
 }
